The command line tests look at `--web-panel` and its optional port too narrowly. Some argument lists mix in `--headless`, `--simulate` or `--play`, but only the web panel and relay values are compared, so losing a neighbouring option would go unnoticed. The tests should check those neighbours, and that `--config` and Qt's `-platform` work beside the port. They should also cover ports 1 and 65535, a second number after the port, a reason for each refused port, and these options' defaults when no arguments are given. An optional value can easily disturb its neighbours.

The table test for `--web-panel` runs several argument lists through `Parse` and compares four fields of the result: `webPanel`, `webPanelPort`, `relayServer` and `relayPort`. Several of those lists also contain `--headless`, `--simulate` or `--play a.kavo`. The loop asserts that the action is `Run`, but it never looks at what became of these other options. They are in the lists to put something next to the port, yet the test says nothing about whether they survive.

That matters because the port is optional. The parser has to decide whether the argument after `--web-panel` is the port or the next option, and a mistake there is most likely to damage a neighbour. An option could be consumed as a rejected port candidate and then dropped, while the action stays `Run` and all four compared fields are still correct.

The row `--relay-server 31000 --web-panel 9000 --simulate` shows this. Today it expects the web panel on with port 9000 and the relay on with port 31000. A parser that returned exactly those values but left `simulate` false would pass. With the wider row, `simulate` must be true and `headless` must be false, so that parser fails on this row, and the message contains the joined argument list.

I extend `Case` with `headless`, `simulate` and `playFile` rather than write a second test for the neighbours. The lists already contain the interesting combinations, and a separate test would have to repeat them. The cost is three more columns in each row, which stays readable. `playFile` is a `std::string`, like the member of `PlowviewOptions`, so the play rows can require the exact name `a.kavo` instead of merely a non-empty one.

The existing rows mostly put `--headless` and `--play` before `--web-panel`, so I also want lists in which something follows the port option. The new rows place `--headless` after port 9000, `--simulate` directly after a bare `--web-panel`, and `--headless --play a.kavo` after port 9000. One more row gives `--relay-server 31000 --headless` without the web panel. It checks that a port for the relay leaves `webPanel` false and `webPanelPort` at -1.

The refused ports have a gap of their own. The comment gives the valid range as 1 to 65535, and the loop tries 0, 65536 and `x`, which all lie outside it. Nothing in the test tries the two ends from the inside. For `--web-panel 1`, the present test has no expectation at all, so a lower limit wrongly set to 2 would still pass. The new check parses 1 and 65535, requires `Run`, and compares `webPanelPort` with the number given. I rely on the stated range here, and I do not assume the same limits for the relay port, because these lines do not state them.

I also add `--web-panel 9000 9001` to the refused lists. The option takes one port, so the second number can only be a stray argument, and it must not silently replace the first. The loop currently compares only the action. `CommandLineResult` documents `text` as the reason the command line was refused, so each refused port should also come with a non-empty text. I do not compare the wording, since that would tie the test to a message that may reasonably be rephrased.

The `--config` test covers the separate form and the `=` form, but always with nothing else on the command line. This option has a value of its own, which makes it a useful neighbour for an optional port. I parse it once after `--web-panel 9000` and once after a bare `--web-panel`. In both cases `configPath` must be `a.ini`, while the port must be 9000 in the first case and -1 in the second. These checks belong beside the other `configPath` checks, because giving every table row a path column would leave it empty almost everywhere.

Qt's own options raise the same question from the other side. The test there already shows that `-platform offscreen` before `--config a.ini` leaves the path intact. A port is a bare number and not a path, so it deserves the same check, with the Qt option once before and once after `--web-panel 9000`. Both lists must run and give port 9000.

Finally, the test without arguments checks only the action and the empty `configPath`. The expectations in the table mean more if the starting point is fixed: `headless`, `simulate`, `webPanel` and `relayServer` off, both ports at -1, and no `playFile`. These are the defaults declared in `PlowviewOptions`, where -1 stands for the stored port. If a default changed to on, some rows could pass without the option having been read, and the check without arguments would reveal it.

I leave out the other options that `PlowviewOptions` declares, such as `--can-address` and `--speed`. They have value rules of their own, which would need to be checked in the parser first, and they have little to do with the optional port. All present checks stay as strict as they are, and the program itself needs no change. The expectations follow from the declared defaults, the documented options and the behaviour that the tests already describe.

@@ -20,6 +20,14 @@
   const auto r = Parse({});
   EXPECT_EQ(r.action, CommandLineAction::Run);
   EXPECT_TRUE(r.options.configPath.empty());
+  // Nothing is switched on either, and both ports stay at -1, which stands for the stored port.
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_FALSE(r.options.simulate);
+  EXPECT_FALSE(r.options.webPanel);
+  EXPECT_EQ(r.options.webPanelPort, -1);
+  EXPECT_FALSE(r.options.relayServer);
+  EXPECT_EQ(r.options.relayPort, -1);
+  EXPECT_TRUE(r.options.playFile.empty());
 }
 
 // Both the separate-value and the "=" forms are accepted, and the path is kept as given, relative
@@ -27,6 +35,13 @@
 TEST(PlowviewCommandLine, ConfigPath_Taken) {
   EXPECT_EQ(Parse({"--config", "/tmp/x.ini"}).options.configPath, "/tmp/x.ini");
   EXPECT_EQ(Parse({"--config=rel/y.ini"}).options.configPath, "rel/y.ini");
+  // --web-panel in front of it, with or without a port, leaves the path alone.
+  const auto afterPort = Parse({"--web-panel", "9000", "--config", "a.ini"});
+  EXPECT_EQ(afterPort.options.configPath, "a.ini");
+  EXPECT_EQ(afterPort.options.webPanelPort, 9000);
+  const auto afterNoPort = Parse({"--web-panel", "--config", "a.ini"});
+  EXPECT_EQ(afterNoPort.options.configPath, "a.ini");
+  EXPECT_EQ(afterNoPort.options.webPanelPort, -1);
 }
 
 // Each of these fails with a non-empty text: a missing or empty --config value, an unknown option,
@@ -53,6 +68,13 @@
   }
   // Our own options keep their values; a Qt option without its value is no Qt option.
   EXPECT_EQ(Parse({"-platform", "offscreen", "--config", "a.ini"}).options.configPath, "a.ini");
+  // The port of --web-panel is kept too, with the Qt option on either side of it.
+  for (const QStringList& args : {QStringList{"-platform", "offscreen", "--web-panel", "9000"},
+                                  QStringList{"--web-panel", "9000", "-platform", "offscreen"}}) {
+    const auto r = Parse(args);
+    EXPECT_EQ(r.action, CommandLineAction::Run) << args.join(' ').toStdString() << ": " << r.text;
+    EXPECT_EQ(r.options.webPanelPort, 9000) << args.join(' ').toStdString();
+  }
   // A trailing "-platform" with no value, and "-reverse" given a value, are both treated as
   // unknown and fail.
   EXPECT_EQ(Parse({"--headless", "-platform"}).action, CommandLineAction::Fail);
@@ -66,17 +88,26 @@
     int webPort;
     bool relay;
     int relayPort;
+    bool headless;
+    bool simulate;
+    std::string playFile;
   };
   // Each row gives the expected options, and -1 in a port column means no port followed the
   // option. The value after --web-panel is taken as its port only when it is a number. The same
   // holds for --relay-server, so "--relay-server --web-panel" sets both flags with no ports.
+  // The last three columns are the options beside them, which must be neither lost nor switched on
+  // by an optional port.
   const Case cases[] = {
-      {{"--headless", "--web-panel"}, true, -1, false, -1},
-      {{"--headless", "--web-panel", "9000"}, true, 9000, false, -1},
-      {{"--web-panel", "--relay-server", "31000"}, true, -1, true, 31000},
-      {{"--relay-server", "31000", "--web-panel", "9000", "--simulate"}, true, 9000, true, 31000},
-      {{"--relay-server", "--web-panel"}, true, -1, true, -1},
-      {{"--headless", "--play", "a.kavo", "--web-panel"}, true, -1, false, -1},
+      {{"--headless", "--web-panel"}, true, -1, false, -1, true, false, {}},
+      {{"--headless", "--web-panel", "9000"}, true, 9000, false, -1, true, false, {}},
+      {{"--web-panel", "--relay-server", "31000"}, true, -1, true, 31000, false, false, {}},
+      {{"--relay-server", "31000", "--web-panel", "9000", "--simulate"}, true, 9000, true, 31000, false, true, {}},
+      {{"--relay-server", "--web-panel"}, true, -1, true, -1, false, false, {}},
+      {{"--headless", "--play", "a.kavo", "--web-panel"}, true, -1, false, -1, true, false, "a.kavo"},
+      {{"--web-panel", "9000", "--headless"}, true, 9000, false, -1, true, false, {}},
+      {{"--web-panel", "--simulate"}, true, -1, false, -1, false, true, {}},
+      {{"--web-panel", "9000", "--headless", "--play", "a.kavo"}, true, 9000, false, -1, true, false, "a.kavo"},
+      {{"--relay-server", "31000", "--headless"}, false, -1, true, 31000, true, false, {}},
   };
   for (const Case& c : cases) {
     const auto r = Parse(c.args);
@@ -85,12 +116,23 @@
     EXPECT_EQ(r.options.webPanelPort, c.webPort) << c.args.join(' ').toStdString();
     EXPECT_EQ(r.options.relayServer, c.relay) << c.args.join(' ').toStdString();
     EXPECT_EQ(r.options.relayPort, c.relayPort) << c.args.join(' ').toStdString();
+    EXPECT_EQ(r.options.headless, c.headless) << c.args.join(' ').toStdString();
+    EXPECT_EQ(r.options.simulate, c.simulate) << c.args.join(' ').toStdString();
+    EXPECT_EQ(r.options.playFile, c.playFile) << c.args.join(' ').toStdString();
+  }
+  // Both ends of the valid range are taken.
+  for (const int port : {1, 65535}) {
+    const auto r = Parse({"--web-panel", QString::number(port)});
+    ASSERT_EQ(r.action, CommandLineAction::Run) << port << ": " << r.text;
+    EXPECT_EQ(r.options.webPanelPort, port);
   }
   // A port outside 1 to 65535, or one that is not a number, fails rather than being read as a
-  // later option.
+  // later option. A second number after the port is a stray argument and fails too.
   for (const QStringList& bad : {QStringList{"--web-panel", "0"}, QStringList{"--web-panel", "65536"},
-                                 QStringList{"--web-panel", "x"}}) {
-    EXPECT_EQ(Parse(bad).action, CommandLineAction::Fail) << bad.join(' ').toStdString();
+                                 QStringList{"--web-panel", "x"}, QStringList{"--web-panel", "9000", "9001"}}) {
+    const auto r = Parse(bad);
+    EXPECT_EQ(r.action, CommandLineAction::Fail) << bad.join(' ').toStdString();
+    EXPECT_FALSE(r.text.empty()) << bad.join(' ').toStdString();
   }
   EXPECT_NE(Parse({"--help"}).text.find("--web-panel"), std::string::npos);
 }
